The option tests cover `--hold` and `--arrows` one at a time, so nothing checks a run that gives both. A player who asks for both should be able to walk with the cursor keys or the capitals through a chain of levels and still have the closing message held until a key. The `--arrows` test also never presses plain w, a, s or d, so an option that replaced those letters would pass unnoticed. Please cover both options in one run, with `--arrows` alone for comparison, and check that the plain letters walk with and without `--arrows`.

The options are additions to a game that otherwise plays unchanged, and a player can ask for both at once. The console carries them as two separate bits that every program reads, so combining them should work, but these tests should pin that down. The opening comment describes `hold` and `arrows` as two separate subjects, and the tests next to the places I am changing follow that split: the three-second test passes `--graphics` and `--hold`, and the walking test switches only `--arrows`.

The second gap is in the table of the walking test. Its eight entries are the four cursor keys and the four capitals. The letters w, a, s and d appear there as the walks those keys stand for, but never as keys that are pressed. If the option mapped the new keys and lost the old ones, all eight saved screens would still match. The remedy belongs in the same table, because it already saves and compares a screen after each key.

The table says what a key does with the option, and the loop moves the expected cell only when `arrows` is true. That rule is right for the present entries but wrong for plain letters, which walk in either run. I give each entry a third field, `always`, which is false for the eight existing entries and true for the four new ones. The condition becomes `arrows || walks[i].always`. I could instead compare the key text with the walk text, since they are equal exactly for the plain letters, but a named field states the expectation openly.

The order of the new entries matters. The existing walks are w, d, a, s, d, a, w, s, which cancel out, so with the option the robber is back on the start cell after the eighth key. Without it he never left. I append w, d, a, s, which begins at the start cell in both runs and repeats the route of the first four entries. It therefore enters no cell that the test does not already walk over, and the expected screen can still be built from a fresh level and one `moveRobber`.

Two keys show the difference. For `D`, the second entry, the expected cell moves right with `--arrows` and stays put without it, under the old condition and the new one alike. For the new `w`, the ninth entry, the old condition would expect the robber still on the start cell in the run without the option, which is wrong because w is an ordinary walking key there. The new condition expects him one cell up in both runs, and the following d, a and s bring him back.

For the combined runs I need whole walks in the keys that `--arrows` adds. `winningWalk` and `walk` return strings made of w, a, s and d, so a small translation is enough. `cursorKeys` turns "wd" into "{Up}{Right}", using the names the table already gives the driver, and `capitals` turns "wd" into "WD". Writing out key sequences by hand would tie the tests to today's maps, while translating the computed walks keeps them in step with the level data. The driver probably reads several braced names in one `keys` text just as it reads several letters; that is the one assumption to confirm on the first run.

The first combined test starts `GLT3` on the graphics screen, wins level 3 with the cursor keys and then level 4 with the capitals. The options are set before the first program starts, so the second walk shows that a program started later in the chain honours `--arrows` too. I save a screen between the walks and expect a fresh level 4 with `GLT4` as the program. Without that check, a failed first walk would appear only later, as a confusing mismatch on the finish screen.

The second combined test loses instead of winning. It starts `GLT1`, ends the intro with a blank, wins level 1 with the capitals and walks with the cursor keys to level 2's Window while jewels are left. That reaches the text "Next time take all jewelry!", which the three-second test sees only when level 2 is started by hand. Here level 1 is the parent, so once the hold ends, level 2 should be on the board again. This covers a losing message as well as the finish screen.

Both tests run with and without `--hold` while `--arrows` stays on. With both options the held screen must be the message or the finish screen, and with `--arrows` alone it must already be the fresh level. The second half matters because it shows that `--arrows` does not hold a message by itself. I do not add a run with `--hold` alone for these walks, because the cursor keys would not walk there and the run would never reach a message.

The early walk to the Window is currently computed inside the three-second test. I move it into `earlyWindowWalk`, with the same start, the same goal and the same `Floor` and `Jewel` codes, so both tests take one route. `walk` returns an empty string when there is no route, so each test keeps its own `ASSERT_FALSE(early.empty())`; otherwise a changed map would look like a broken option. The message becomes `earlyTexts`, next to `chairTexts`, and the three-second test still expects the same screen and the same minimum time.

I reuse `heldThenEnded` to end the hold, with the plain x it already sends. Using a cursor key there would raise a different question, namely which keys count for the hold, and I prefer not to mix it in. I also add no new timing limits. The existing check that the hold lasts at least 2900 milliseconds is a safe lower bound, whereas an upper bound could fail on a busy machine.

A few supporting details follow. `capitals` needs `<cctype>` for `std::toupper`, and I convert each character to `unsigned char` first, as that function requires. I also include `<string>` and `<string_view>`, since the new helpers use both types directly. The opening comment gains the plain letters and the combined runs so that it still describes the tests. The cost is four more runs of the driver, two of which wait out the hold's first half second, and four more saved screens in each walking run.

@@ -1,9 +1,13 @@
 // The player's options through the real programs under the driver, each next
 // to the exact game that plays without it: hold keeps the closing messages on
-// show, arrows walks with the cursor keys and the capitals.
+// show, arrows walks with the cursor keys and the capitals as well as with
+// w a s d. Then both in one run, through the levels of a chain.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "programs.h"
 #include "screens.h"
@@ -11,6 +15,29 @@
 namespace {
 
 const std::vector<std::string> chairTexts{"You hit a chair! The dog is up. You run ", "away!", "Try again!"};
+const std::vector<std::string> earlyTexts{"Next time take all jewelry!"};
+
+// Level 2's Window with jewels left: the shortest way takes few of them.
+std::string earlyWindowWalk() {
+    const CodeMap codes = codesOf(level2);
+    return walk(codes, startOf(level2), cellsWith(codes, TileCode::Window).at(0), {TileCode::Floor, TileCode::Jewel});
+}
+
+// A walk of keys ("wasd") in the keys that the arrows option adds: the cursor
+// keys by the driver's names for them, or the capitals.
+std::string cursorKeys(std::string_view letters) {
+    std::string keys;
+    for (const char letter : letters) {
+        keys += letter == 'w' ? "{Up}" : letter == 'a' ? "{Left}" : letter == 's' ? "{Down}" : "{Right}";
+    }
+    return keys;
+}
+
+std::string capitals(std::string_view letters) {
+    std::string keys(letters);
+    for (char& key : keys) key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    return keys;
+}
 
 std::vector<std::string> withOption(std::vector<std::string> options, bool asked, const std::string& option) {
     if (asked) options.push_back(option);
@@ -61,11 +88,9 @@
 }
 
 TEST(Hold, EndsByItselfAfterThreeSeconds) {
-    // The Window with jewels left (the shortest way takes few of them): level
-    // 2 started by hand on the graphics screen leaves its message when it ends.
-    const CodeMap codes = codesOf(level2);
-    const std::string early =
-        walk(codes, startOf(level2), cellsWith(codes, TileCode::Window).at(0), {TileCode::Floor, TileCode::Jewel});
+    // Level 2 started by hand on the graphics screen leaves its message when
+    // it ends.
+    const std::string early = earlyWindowWalk();
     ASSERT_FALSE(early.empty());
     const TempFolder folder;
     Steps steps(folder);
@@ -74,7 +99,7 @@
     const ProcessOutcome run = runSteps({"--graphics", "--hold"}, "GLT2", steps);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
-    EXPECT_EQ(differences(messageScreen({"Next time take all jewelry!"}), folder, "held"), "");
+    EXPECT_EQ(differences(messageScreen(earlyTexts), folder, "held"), "");
 }
 
 // Keys from a file: the hold reads none of it. Level 2's pass onto the chair
@@ -102,9 +127,11 @@
     struct Step {
         const char* keys;
         const char* walks;  // with the option
+        bool always;        // and without it too
     };
-    const Step walks[] = {{"{Up}", "w"},    {"D", "d"}, {"{Left}", "a"}, {"S", "s"},
-                          {"{Right}", "d"}, {"A", "a"}, {"W", "w"},      {"{Down}", "s"}};
+    const Step walks[] = {{"{Up}", "w", false},    {"D", "d", false}, {"{Left}", "a", false}, {"S", "s", false},
+                          {"{Right}", "d", false}, {"A", "a", false}, {"W", "w", false},      {"{Down}", "s", false},
+                          {"w", "w", true},        {"d", "d", true},  {"a", "a", true},       {"s", "s", true}};
     for (bool arrows : {true, false}) {
         SCOPED_TRACE(arrows ? "--arrows" : "no option");
         const TempFolder folder;
@@ -117,7 +144,7 @@
         Cell at = startOf(level3);
         for (std::size_t i = 0; i < std::size(walks); ++i) {
             SCOPED_TRACE(walks[i].keys);
-            if (arrows) at = after(at, walks[i].walks);
+            if (arrows || walks[i].always) at = after(at, walks[i].walks);
             ExpectedScreen expected = freshLevel(level3);
             if (at != startOf(level3)) moveRobber(expected, startOf(level3), at);
             EXPECT_EQ(differences(expected, folder, std::to_string(i)), "");
@@ -125,4 +152,39 @@
     }
 }
 
+// Both options in one run, next to the arrows alone: the walks work in the
+// levels started later too, and only the hold keeps the closing message.
+TEST(Together, TheCursorKeysAndTheCapitalsWinAndTheFinishScreenIsHeld) {
+    for (bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "--arrows --hold" : "--arrows");
+        const TempFolder folder;
+        Steps steps(folder);
+        steps.idle().keys(cursorKeys(winningWalk(level3))).settle().save("level4");
+        steps.keys(capitals(winningWalk(level4)));
+        heldThenEnded(steps);
+        const ProcessOutcome run = runSteps(withOption({"--graphics", "--arrows"}, hold, "--hold"), "GLT3", steps);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(differences(freshLevel(level4), folder, "level4"), "");
+        EXPECT_EQ(readDump(folder.file("level4.json")).program, "GLT4");
+        EXPECT_EQ(differences(hold ? finishScreen() : freshLevel(level4), folder, "held"), "");
+        EXPECT_EQ(differences(freshLevel(level4), folder, "after"), "");
+    }
+}
+
+TEST(Together, TheEarlyWindowMessageIsHeldAndThenLevel1StartsLevel2Again) {
+    const std::string early = earlyWindowWalk();
+    ASSERT_FALSE(early.empty());
+    for (bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "--arrows --hold" : "--arrows");
+        const TempFolder folder;
+        Steps steps(folder);
+        steps.idle().keys(" ").idle().keys(capitals(winningWalk(level1))).settle().keys(cursorKeys(early));
+        heldThenEnded(steps);
+        const ProcessOutcome run = runSteps(withOption({"--arrows"}, hold, "--hold"), "GLT1", steps);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(differences(hold ? messageScreen(earlyTexts) : freshLevel(level2), folder, "held"), "");
+        EXPECT_EQ(differences(freshLevel(level2), folder, "after"), "");
+    }
+}
+
 }  // namespace
